The high score file promises that a failed load or save leaves the disk as it was, but its tests check this only in part. They look at the bytes of the score file and sometimes at the names beside it, so a changed file mode or a damaged neighbouring file would go unnoticed. Several failures are not tried at all: a first save with no earlier file, a save that fails over a leftover temporary file, and a creation blocked by a directory. The failure tests should compare the whole directory before and after, and cover these situations, because players' scores depend on that promise.

HighScoreFile makes a strong promise about failure. A load that fails for any reason other than a missing file changes nothing on disk, and a failed save leaves the previous file whole with no temporary file behind. The failure tests are the place where that promise is held to, so I start from what they can notice today.

Three of them follow one pattern. They take the message with messageOf, compare readScoreFile() with the expected bytes, and compare entries() with a set of names. A name in that set says nothing about whether it stands for a file, a link or a directory, what its mode is, or what it holds. Only QZ.SCO has its bytes checked, and those are read by opening the path, which follows a link.

A concrete case shows the gap. Suppose a failed load of a file holding "Ana\r\n 500 \r\nRui\r\n 400 \r\n" turned its mode from 644 to 600. Under the present checks the bytes are equal and entries() is {"QZ.SCO"}, so the test passes. If the tests compare a description that includes permissions, the two values differ and the test fails, which is what I want from a test of "changes nothing".

The checks are also uneven. The test with a directory at QZ.SCO.tmp confirms that the old score file is intact and that the directory is still there, but it never looks at the other names. If the save had dropped a stray file beside them, nothing in that test would say so. When each test writes its own list of checks, it is easy to leave one out.

So I want one value that describes the whole directory and one helper that compares it around a failing call. The value is a map from relative path to a DiskEntry with type, permissions and content. The helper, messageOfHarmlessFailure, takes the picture, runs messageOf, takes the picture again and returns the message. Tests keep their exact message checks and gain the disk comparison without having to spell it out.

The alternative that the code itself suggests is to extend entries() or to add more calls beside it in each test. That would touch the tests of successful saves for no benefit, since they expect a change and already say exactly which one. I leave entries() and readScoreFile() as they are and keep the explicit byte checks in the failure tests. A check of entries() gives way to the helper only in tests where the directory is arranged beforehand, because comparing the full map covers the names as well.

Building the picture needs some care. It uses symlink_status, so a link is recorded as a link with its target as content instead of being followed. It walks subdirectories too, so a file inside a directory standing at QZ.SCO appears under its own path. Only regular files are opened, which means a FIFO could never make the walk wait. A regular file that cannot be opened records a failure, so that it cannot pass for an empty one.

The unreadable file is the one existing test where the helper does not fit, because its mode is none while the load runs and the walk could not read it. There I set the mode to owner read and write first, take the picture, and then remove the permissions. After the failed load I check that the mode is still none, give the same permissions back and compare. Setting the mode before the first picture matters, since the file is probably created with a wider mode and the final comparison would otherwise fail for the wrong reason.

With the tool in place, the missing situations are cheap to add. A bad score file beside a leftover temporary file, a subdirectory and a dangling link must leave all of them alone. The promise about a failed load covers the leftover as well, even though a save would be entitled to replace it.

A failed save is different when something already stands at the temporary name. The save replaces that thing and then fails, so the right outcome is the directory without it. For that test I take the picture before placing the leftover and use plain messageOf. The leftovers are a file of 100 bytes, a link to other.txt and a link to nothing. In each round the old scores and other.txt have to be unchanged, and nothing may appear at the target of the broken link.

The creation of a missing file is tried today at a single break point, 20 of the 36 bytes of a fresh file. I run it at 0, 20 and 35. Under the present lines the test stops once the directory is empty after the 20-byte failure. Under the new ones each round goes on to load again with the same object, which must give HighScoreTable{} and write kFreshFile, because the hook is used up by one write. The file is then removed so that the next round starts from a missing one.

Two more cases concern the order of calls. A first save that fails at 10 bytes with no earlier file must leave an empty directory. In the other case the game's own sequence is followed: load, insert an entry, save. I arm failNextWriteAfter before the load, since the hook applies to the next write and reading an existing file is not one. The failure must therefore arrive at the save, and a second load must still give kOldTable.

The directories standing in the way get fuller treatment as well. A directory at QZ.SCO is tried both empty and with a file inside, with the same two messages expected each time. A directory at QZ.SCO.tmp also has to stop the creation of a missing file. There I check only the start of the message, because the error for unlinking a directory differs between systems, which is the same reason the existing save test gives.

Finally, the output has to be useful when something breaks. Without a printer, googletest would show the raw bytes of a DiskEntry, so I give it a PrintTo that writes kind, octal mode and escaped content. A mismatch is reported from inside the helper, so tests that loop need SCOPED_TRACE to say which round failed; this also takes over from the trailing "written" in the full-disk test. The production code should need no change, as these expectations follow from what HighScoreFile already promises.

@@ -4,7 +4,8 @@
  * builds QZ.SCO.tmp and then puts it in the file's place, so a failed write leaves the old bytes
  * whole. The fixture's tests arrange the disk, call load or save, and compare the table or error
  * text with the exact bytes and often the names left in the directory, where a forgotten temporary
- * file would show.
+ * file would show. The tests of failures go further and compare everything in the directory, with
+ * kinds, modes and contents, before and after.
  */
 #include "game/screens/high_score_file.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +45,41 @@
 const HighScoreTable kNewTable = {
     {{"Zeca", 900}, {"Ana", 500}, {"Rui", 400}, {"Eva", 300}, {"Lia", 2}}};
 
+// One thing found in a test's directory, in enough detail to show that a failure has touched it.
+struct DiskEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  // The bytes of a regular file or the target of a link; empty for the other kinds.
+  std::string content;
+};
+
+bool operator==(const DiskEntry& a, const DiskEntry& b) {
+  return a.type == b.type && a.permissions == b.permissions && a.content == b.content;
+}
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+  switch (entry.type) {
+    case fs::file_type::regular:
+      *out << "file";
+      break;
+    case fs::file_type::directory:
+      *out << "directory";
+      break;
+    case fs::file_type::symlink:
+      *out << "link";
+      break;
+    default:
+      *out << "other kind";
+      break;
+  }
+  *out << ", mode " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << ", "
+       << ::testing::PrintToString(entry.content);
+}
+
+// The key is the path as seen from the test's directory, such as "QZ.SCO" or "backup/QZ.SCO".
+using DiskContents = std::map<std::string, DiskEntry>;
+
 // A directory of its own for each test, removed afterwards whatever the test did to it.
 class ScoreDirectory : public ::testing::Test {
  protected:
@@ -82,6 +120,26 @@
     return names;
   }
 
+  // Everything below the directory, subdirectories included. Links are listed, not followed.
+  DiskContents contents() const {
+    DiskContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string content;
+      if (status.type() == fs::file_type::regular) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else if (status.type() == fs::file_type::symlink) {
+        content = fs::read_symlink(entry.path()).string();
+      }
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      found[name] = DiskEntry{status.type(), status.permissions(), content};
+    }
+    return found;
+  }
+
   // Whether the permission bits stop this process from writing: not so for root.
   bool readOnlyDirectoryStopsWrites() const {
     // The directory stays like this after the call, and the save under test depends on it. Execute
@@ -105,6 +163,15 @@
     return "";
   }
 
+  // For an action that has to fail without a trace: also checks that the directory holds exactly
+  // the same afterwards.
+  std::string messageOfHarmlessFailure(const std::function<void()>& action) const {
+    const DiskContents before = contents();
+    const std::string message = messageOf(action);
+    EXPECT_EQ(contents(), before) << "changed by the failure: " << message;
+    return message;
+  }
+
   fs::path dir_;
 };
 
@@ -177,37 +244,61 @@
   };
   for (const BadFileCase& c : cases) {
     writeScoreFile(c.bytes);
-    EXPECT_EQ(messageOf([&] { HighScoreFile(dir_).load(); }),
+    SCOPED_TRACE(c.problem);
+    EXPECT_EQ(messageOfHarmlessFailure([&] { HighScoreFile(dir_).load(); }),
               scoreFile().string() + ": " + c.problem);
     EXPECT_EQ(readScoreFile(), c.bytes);
-    EXPECT_EQ(entries(), std::set<std::string>{"QZ.SCO"});
-  }
+  }
+}
+
+// A leftover temporary file is for the next save to replace. A load that fails has no claim on it,
+// nor on anything else in the directory.
+TEST_F(ScoreDirectory, AFailedLoadLeavesTheRestOfTheDirectoryAlone) {
+  writeScoreFile("Ana\r\n 500 \r\n");
+  std::ofstream(dir_ / "QZ.SCO.tmp", std::ios::binary) << "left over";
+  fs::create_directory(dir_ / "backup");
+  std::ofstream(dir_ / "backup" / kHighScoreFileName, std::ios::binary)
+      << formatHighScoreFile(kOldTable);
+  fs::create_symlink("nowhere", dir_ / "link");
+  EXPECT_EQ(messageOfHarmlessFailure([&] { HighScoreFile(dir_).load(); }),
+            scoreFile().string() + ": the file ends before its tenth line");
 }
 
 TEST_F(ScoreDirectory, ADirectoryInPlaceOfTheFileStopsLoadAndSaveAndStays) {
   fs::create_directory(scoreFile());
-  EXPECT_EQ(messageOf([&] { HighScoreFile(dir_).load(); }),
-            scoreFile().string() + ": cannot read: Is a directory");
-  EXPECT_EQ(messageOf([&] { HighScoreFile(dir_).save(kNewTable); }),
-            scoreFile().string() + ": cannot write: Is a directory");
-  EXPECT_TRUE(fs::is_directory(scoreFile()));
-  EXPECT_TRUE(fs::is_empty(scoreFile()));
-  EXPECT_EQ(entries(), std::set<std::string>{"QZ.SCO"});
+  // An empty directory could be removed by mistake; one with a file in it has more to lose.
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "with a file inside");
+    if (!empty) std::ofstream(scoreFile() / "notes.txt", std::ios::binary) << "keep";
+    EXPECT_EQ(messageOfHarmlessFailure([&] { HighScoreFile(dir_).load(); }),
+              scoreFile().string() + ": cannot read: Is a directory");
+    EXPECT_EQ(messageOfHarmlessFailure([&] { HighScoreFile(dir_).save(kNewTable); }),
+              scoreFile().string() + ": cannot write: Is a directory");
+    EXPECT_TRUE(fs::is_directory(scoreFile()));
+    EXPECT_EQ(fs::is_empty(scoreFile()), empty);
+  }
 }
 
 TEST_F(ScoreDirectory, AFileThatCannotBeCreatedStopsTheLoad) {
   HighScoreFile file(dir_);
-  // 20 bytes is short of the 36 of a fresh file, so the creation breaks off partway. A piece left
-  // behind would make the next load fail for want of ten lines.
-  file.failNextWriteAfter(20);
-  EXPECT_EQ(messageOf([&] { file.load(); }),
-            scoreFile().string() + ": cannot write: No space left on device");
-  EXPECT_TRUE(entries().empty());
+  // Each count is short of the 36 bytes of a fresh file, so the creation breaks off. A piece of 20
+  // bytes left behind would make the next load fail for want of ten lines.
+  for (const std::size_t written : {std::size_t{0}, std::size_t{20}, kFreshFile.size() - 1}) {
+    SCOPED_TRACE("written: " + std::to_string(written));
+    file.failNextWriteAfter(written);
+    EXPECT_EQ(messageOfHarmlessFailure([&] { file.load(); }),
+              scoreFile().string() + ": cannot write: No space left on device");
+    EXPECT_TRUE(entries().empty());
+    // The failure was for one creation only, so the next load makes the file after all.
+    EXPECT_EQ(file.load(), HighScoreTable{});
+    EXPECT_EQ(readScoreFile(), kFreshFile);
+    fs::remove(scoreFile());
+  }
 }
 
 TEST_F(ScoreDirectory, AMissingDirectoryIsAnError) {
   const fs::path missing = dir_ / "missing";
-  EXPECT_EQ(messageOf([&] { HighScoreFile(missing).load(); }),
+  EXPECT_EQ(messageOfHarmlessFailure([&] { HighScoreFile(missing).load(); }),
             (missing / "QZ.SCO").string() + ": cannot write: No such file or directory");
   EXPECT_TRUE(entries().empty());
 }
@@ -221,14 +312,13 @@
     writeScoreFile(old);
     HighScoreFile file(dir_);
     file.failNextWriteAfter(written);
-    EXPECT_EQ(messageOf([&] { file.save(kNewTable); }),
-              scoreFile().string() + ": cannot write: No space left on device")
-        << written;
-    EXPECT_EQ(readScoreFile(), old) << written;
-    EXPECT_EQ(entries(), std::set<std::string>{"QZ.SCO"}) << written;
+    SCOPED_TRACE("written: " + std::to_string(written));
+    EXPECT_EQ(messageOfHarmlessFailure([&] { file.save(kNewTable); }),
+              scoreFile().string() + ": cannot write: No space left on device");
+    EXPECT_EQ(readScoreFile(), old);
     // The failure was for one save only.
     file.save(kNewTable);
-    EXPECT_EQ(readScoreFile(), formatHighScoreFile(kNewTable)) << written;
+    EXPECT_EQ(readScoreFile(), formatHighScoreFile(kNewTable));
   }
 }
 
@@ -238,6 +328,59 @@
   file.failNextWriteAfter(formatHighScoreFile(kNewTable).size());
   file.save(kNewTable);
   EXPECT_EQ(readScoreFile(), formatHighScoreFile(kNewTable));
+}
+
+TEST_F(ScoreDirectory, AFailedFirstSaveLeavesNoFile) {
+  HighScoreFile file(dir_);
+  file.failNextWriteAfter(10);
+  EXPECT_EQ(messageOfHarmlessFailure([&] { file.save(kNewTable); }),
+            scoreFile().string() + ": cannot write: No space left on device");
+  EXPECT_TRUE(entries().empty());
+}
+
+// The order of calls in the game: the table is read, a name is entered, the table is saved.
+TEST_F(ScoreDirectory, AFailedSaveAfterALoadLeavesTheTableThatWasRead) {
+  writeScoreFile(formatHighScoreFile(kOldTable));
+  HighScoreFile file(dir_);
+  // Set before the load on purpose: reading an existing file writes nothing, so the failure has to
+  // wait for the save.
+  file.failNextWriteAfter(10);
+  HighScoreTable table = file.load();
+  EXPECT_EQ(table, kOldTable);
+  insertEntry(table, 1, "Zeca", 900);
+  EXPECT_EQ(messageOfHarmlessFailure([&] { file.save(table); }),
+            scoreFile().string() + ": cannot write: No space left on device");
+  EXPECT_EQ(file.load(), kOldTable);
+}
+
+struct LeftoverCase {
+  std::string kind;
+  std::function<void()> make;
+};
+
+// The save replaces what it finds at the temporary name and then fails, so neither the leftover nor
+// a piece of the new table may remain.
+TEST_F(ScoreDirectory, AFailedSaveClearsALeftoverTemporaryFileAndNothingElse) {
+  const fs::path temporary = dir_ / "QZ.SCO.tmp";
+  const fs::path other = dir_ / "other.txt";
+  const std::vector<LeftoverCase> cases = {
+      {"file", [&] { std::ofstream(temporary, std::ios::binary) << std::string(100, 'x'); }},
+      {"link to a file", [&] { fs::create_symlink(other, temporary); }},
+      {"link to nothing", [&] { fs::create_symlink(dir_ / "nowhere", temporary); }},
+  };
+  writeScoreFile(formatHighScoreFile(kOldTable));
+  std::ofstream(other, std::ios::binary) << "not a score file";
+  // Taken before any leftover is made, as the leftover is the one thing that has to go.
+  const DiskContents before = contents();
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.make();
+    HighScoreFile file(dir_);
+    file.failNextWriteAfter(10);
+    EXPECT_EQ(messageOf([&] { file.save(kNewTable); }),
+              scoreFile().string() + ": cannot write: No space left on device");
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 // The old file itself stays writable, so a save straight into it would succeed; the denial comes
@@ -249,15 +392,17 @@
     GTEST_SKIP() << "permission bits do not stop this user's writes (root); "
                     "AFullDiskLeavesThePreviousFileWhole covers the failed save";
   }
-  EXPECT_EQ(messageOf([&] { HighScoreFile(dir_).save(kNewTable); }),
+  EXPECT_EQ(messageOfHarmlessFailure([&] { HighScoreFile(dir_).save(kNewTable); }),
             scoreFile().string() + ": cannot write: Permission denied");
   EXPECT_EQ(readScoreFile(), old);
-  EXPECT_EQ(entries(), std::set<std::string>{"QZ.SCO"});
 }
 
 TEST_F(ScoreDirectory, AnUnreadableFileIsAnErrorAndStays) {
   const std::string old = formatHighScoreFile(kOldTable);
   writeScoreFile(old);
+  // The same mode as the file is given back below, so that the two pictures can be equal.
+  fs::permissions(scoreFile(), fs::perms::owner_read | fs::perms::owner_write);
+  const DiskContents before = contents();
   fs::permissions(scoreFile(), fs::perms::none);
   if (std::ifstream(scoreFile()).good()) {
     fs::permissions(scoreFile(), fs::perms::owner_read | fs::perms::owner_write);
@@ -265,10 +410,12 @@
   }
   EXPECT_EQ(messageOf([&] { HighScoreFile(dir_).load(); }),
             scoreFile().string() + ": cannot open: Permission denied");
-  // Given back before the check, as readScoreFile would return an empty text for a file it cannot
-  // open.
+  EXPECT_EQ(fs::status(scoreFile()).permissions(), fs::perms::none);
+  // Given back before the contents are checked, as neither readScoreFile nor contents can read a
+  // file that they cannot open.
   fs::permissions(scoreFile(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(readScoreFile(), old);
+  EXPECT_EQ(contents(), before);
 }
 
 // Whatever stands at the temporary file's name is ours to replace, and no more: a save must
@@ -310,12 +457,21 @@
   const std::string old = formatHighScoreFile(kOldTable);
   writeScoreFile(old);
   fs::create_directory(dir_ / "QZ.SCO.tmp");
-  const std::string message = messageOf([&] { HighScoreFile(dir_).save(kNewTable); });
+  const std::string message =
+      messageOfHarmlessFailure([&] { HighScoreFile(dir_).save(kNewTable); });
   // Checks just the start of the message, since systems differ in the error they give for
   // unlinking a directory.
   EXPECT_EQ(message.rfind(scoreFile().string() + ": cannot write: ", 0), 0u) << message;
   EXPECT_EQ(readScoreFile(), old);
   EXPECT_TRUE(fs::is_directory(dir_ / "QZ.SCO.tmp"));
+}
+
+TEST_F(ScoreDirectory, ADirectoryInPlaceOfTheTemporaryFileStopsTheCreationToo) {
+  fs::create_directory(dir_ / "QZ.SCO.tmp");
+  const std::string message = messageOfHarmlessFailure([&] { HighScoreFile(dir_).load(); });
+  // Just the start of the message, for the same reason as in the test above.
+  EXPECT_EQ(message.rfind(scoreFile().string() + ": cannot write: ", 0), 0u) << message;
+  EXPECT_EQ(entries(), std::set<std::string>{"QZ.SCO.tmp"});
 }
 
 // Creating the missing file uses the same temporary name as a save, so load has to get past the
